The comments in the bitmap writer mislead. One says the invalid colour has components of 0xFF, though it is zero, and several header fields have no explanation. Correct and complete them so a maintainer can check the header against the format; the stored bytes must stay the same.

The comment above the getPixel fallback says that a pixel beyond the image reads as the invalid colour, "whose three components are all 0xFF: white". That is false. In the platform header kInvalidPixel is 0, so its red, green and blue are all 0, which is black. The pixel becomes white only because the lambda compares it with kInvalidPixel and returns makeRgb(255, 255, 255) instead. Anyone who trusts the comment could remove that comparison as redundant, and the margin of an enlarged canvas would turn black.

The header function has a milder form of the same problem. The file size, the pixel offset and the bits per pixel are labelled, but the width, the data size at offset 34 and the second 2834 at offset 42 are not. Nothing marks where the first header ends and the second begins. Nothing says that the gaps at 6, 30, 46 and 50 are deliberate zeros, which come from the value-initialised array. The value 2834 is also slightly less than 72 dots per inch, which is about 2834.6 pixels per metre, so the comment should say that it is rounded down.

I considered named constants for 40, 24 and 2834, but the offsets would still be bare numbers, and a reader compares this function with the format field by field. A label beside each offset serves that better. I also leave 2834 as it is, because rounding it to 2835 would change the bytes of every image written.

Since only comments change, the results are identical. For a 2 by 1 image, data is 8, that is six colour bytes and two of padding, and the stored file size is 62, both now and afterwards. A pixel outside the surface gives c equal to 0 and is stored as FF FF FF in both cases. No new test is strictly needed, but one that writes an image larger than its surface and expects a white margin would protect the comparison that the corrected comment explains.

@@ -15,18 +15,21 @@
 std::array<unsigned char, F_BmpWriter::kHeaderSize> F_BmpWriter::header(int w, int h) {
   std::array<unsigned char, kHeaderSize> b{};
   const auto data = static_cast<std::uint32_t>(rowSize(w) * h);
+  // The file header, 14 bytes; the reserved bytes 6 to 9 stay zero.
   b[0] = 'B';
   b[1] = 'M';
   put32(&b[2], data + kHeaderSize);  // file size
   put32(&b[10], kHeaderSize);        // offset of the pixels
-  put32(&b[14], 40);                 // information header size
-  put32(&b[18], static_cast<std::uint32_t>(w));
-  put32(&b[22], static_cast<std::uint32_t>(h));  // positive: bottom row first
+  // The information header, 40 bytes; the compression (at 30) and the colour
+  // table counts (at 46 and 50) stay zero: uncompressed, without a palette.
+  put32(&b[14], 40);                             // size of this header
+  put32(&b[18], static_cast<std::uint32_t>(w));  // width
+  put32(&b[22], static_cast<std::uint32_t>(h));  // height, positive: bottom row first
   put16(&b[26], 1);                              // planes
   put16(&b[28], 24);                             // bits per pixel
-  put32(&b[34], data);
-  put32(&b[38], 2834);  // 72 dots per inch, in pixels per metre
-  put32(&b[42], 2834);
+  put32(&b[34], data);                           // bytes of all rows, padding included
+  put32(&b[38], 2834);                           // horizontal: 72 dots per inch in pixels per metre, rounded down
+  put32(&b[42], 2834);                           // vertical: the same
   return b;
 }
 
@@ -56,7 +59,8 @@
   const PixelSurface s = dc.surface();
   if (s.bits && w <= s.width && h <= s.height) return write(file, PixelSurface{s.bits, w, h, s.stride});
   // A pixel beyond the image (a canvas enlarged since the last paint) reads as
-  // the invalid colour, whose three components are all 0xFF: white.
+  // kInvalidPixel, whose three components are all 0. Stored as it is, that
+  // would be black, so white takes its place.
   return writeRows(file, w, h, [&](int x, int y) {
     const F_Rgb c = dc.getPixel(x + ox, y + oy);
     return c == kInvalidPixel ? makeRgb(255, 255, 255) : c;
